The shipped data tests mostly fail because someone changed a data file, yet their failure output rarely says what in the data is wrong. A file that cannot be loaded is not named by the test, long entry lists are cut short, and a bad place entry appears without its line. A wrong description or genre code gives no hint of the item or genre name behind it. Please make these failures point to the file, section, entry, item or genre concerned, so that a data author can fix the data without a debugger. What the tests accept must stay the same.

These tests compare data files with the code that reads them, so the person who sees a failure has probably just changed an XML file and not the C++ code. That person needs to know which file, section and entry is wrong. Today most of the messages show only the two values that were compared, and the reader has to work back from there to the data.

The first gap is in Load. It calls LoadFromXMLFile and lets any exception pass through. The store raises exceptions for unreadable and malformed files, but whether their text carries the file name still has to be checked. I don't want the tests to depend on that. I wrap the call in a try block, record a failure with DataFolder and name, and rethrow. The same exception still ends the test, and the file is now always named.

SCOPED_TRACE looks like the simpler tool for Load, but it doesn't help with an escaping exception. Google Test reports such an exception after the stack has unwound, and by then the trace object is gone. Calling ADD_FAILURE inside the handler runs while the name is still in scope. The catch clause takes any type, because it only adds information and doesn't handle the error.

The check for an empty language text prints the file and key.Name, while the check directly above it prints file, key.Section and key.Name. I bring the second one to the same form, because a name alone doesn't tell the data author which section to open.

The section count check says only that the count is not 2. If someone adds a third section by accident, its name is the useful fact. SectionNames joins what GetSectionName returns for each index below SectionCount, so an unexpected section is named at once. With no sections at all, the message is just "sections:", which is still correct.

The comparison of names with expected is the most awkward one. Google Test prints at most 32 elements of a container and then an ellipsis. The expected list starts with one entry for each descriptor item and continues with the fixed names, so it is very probably longer than that. A difference near the end then produces two printed lists that look alike. ListDifference gives both sizes, the first index at which the lists differ, and the names that occur on one side only.

As an example, suppose the file yields A and C while the test expects A, B and C. Lists this short are printed in full today, but the reader still has to align them by eye. The new text says 2 entries found and 3 expected, gives index 1 as the first difference with C found and B expected, and adds "missing: B". For a doubled entry nothing may be missing or unexpected by name, and in that case the sizes and the first difference tell the story. When one list simply ends early, the absent side is shown as "no entry". The vector comparison itself remains the check, so order and count are still compared exactly.

The loop over WhereToDisplay has two calls that can throw: std::stoi on the text before the equals sign, and GetIntValues, which raises an exception for a piece that is not an integer. Both exceptions leave the test without telling which entry was being read. I put the whole line in a SCOPED_TRACE and wrap both calls in ASSERT_NO_THROW. Because ASSERT_NO_THROW catches the exception inside the loop body, the trace is still alive when the failure is recorded. A fatal assertion also ends the test at the same point as the exception did.

The trace serves the two place comparisons as well, since EXPECT_GT and EXPECT_LT now show the entry they failed on. The id check prints a bare number today. If the entry for place 4 lists id 1051, the present message is just 1051. The new message reads "item 1051 (no editor name) at place 4" followed by the name that PlaceName returns, provided that EditorItemName has no name for this reserved id, which is how the item identifiers suggest it behaves. ItemLabel has to handle the null pointer that EditorItemName returns for ids outside the editor's list, hence the fallback text.

For the two full runs, Google Test already prints both descriptions in full, so repeating them would add nothing. What is missing is the link from a piece of text back to the format file. PlacesReport walks FFormat and prints, for each place, the item ids, their editor names and the text that GetItemText returns. If a label is wrong, the reader sees which item carries it; if a piece stands in the wrong line, the reader sees which place lists it.

GetItemText is not a const function, and for the category item it can run the genre search again, which adds to HITS. That would distort the genre report that may follow in the same test. PlacesReport therefore takes its TEPGParse by value and works on the copy. The class consists of value members, so the copy is complete, and its cost doesn't matter: Google Test evaluates the streamed expressions only when the check has failed.

The genre code check compares Content with 0x10 or 0x11, but the numbers are printed in decimal. If the English run produced 0x11, the output today would show 17 against 16 plus the fixed sentence about the tie. With GenreHitsReport the message also says "Content is 0x11" and lists each content code that was hit, its hit count and the genre names stored for it from the English and the selected language file. A renamed genre then shows up as a missing hit, and the category names in NoHits are listed too. This relies on HITS still holding the programme's counts after Format, which it probably does, because resetting is the job of InitializeForNewProgramme.

I considered reporting everything through one large helper used by all the tests, but the raw file tests have no TEPGParse and the full runs have no entry list, so such a helper would mostly print irrelevant text. Small functions next to Load, each answering one question, keep the messages short. The new includes cover the algorithms, string streams and containers that these functions use.

No expected value changes, and each comparison keeps its operands, so data that passes today passes afterwards. The new output can be checked by hand with a temporary copy of the data: rename one HowToDisplay entry, put a letter into a place's id list and rename one genre, then read the messages. A permanent test of the failure texts would cost more than it protects, because these helpers have no effect on whether a check succeeds.

@@ -7,6 +7,13 @@
  * are compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Jobs.h"
 #include "core/StrStrings.h"
@@ -50,8 +57,95 @@
     TStrStrings store;
     // This has to be set before the load to be in force while the file is read.
     store.AllowEmptyValues = true;
-    store.LoadFromXMLFile(DataFolder + name);
+    try {
+        store.LoadFromXMLFile(DataFolder + name);
+    } catch (...) {
+        // The exception still ends the test; this only tells which file it came from.
+        ADD_FAILURE() << "could not load " << DataFolder << name;
+        throw;
+    }
     return store;
+}
+
+// The functions below only build failure messages; they decide nothing about a check.
+
+std::string SectionNames(const TStrStrings& store)
+{
+    std::string names = "sections:";
+    for (int i = 0; i < store.SectionCount(); ++i)
+        names += " \"" + store.GetSectionName(i) + "\"";
+    return names;
+}
+
+// Google Test cuts long lists short when it prints them, so a difference near the end would not
+// be seen. This gives the first index that differs and the names that only one list has.
+std::string ListDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+    };
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::ostringstream out;
+    out << found.size() << " entries found, " << expected.size() << " expected\n";
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i)
+        if (entry(found, i) != entry(expected, i)) {
+            out << "first difference at index " << i << ": found " << entry(found, i) << ", expected "
+                << entry(expected, i) << "\n";
+            break;
+        }
+    for (const std::string& name : expected)
+        if (!contains(found, name))
+            out << "missing: " << name << "\n";
+    for (const std::string& name : found)
+        if (!contains(expected, name))
+            out << "not expected: " << name << "\n";
+    return out.str();
+}
+
+// The number as the format file has it, with the name that the format editor shows for it.
+std::string ItemLabel(int id)
+{
+    const char* name = EditorItemName(id);
+    return std::to_string(id) + " (" + (name != nullptr ? name : "no editor name") + ")";
+}
+
+// The items of each place with their texts, to lead from a wrong description to the format entry.
+// The parameter is a copy on purpose: asking for the category text can run the genre search again,
+// which would add to the hits that GenreHitsReport shows.
+std::string PlacesReport(TEPGParse parse)
+{
+    std::ostringstream out;
+    for (int place = 0; place < PlaceCount; ++place)
+        for (const std::uint16_t id : parse.FFormat[static_cast<std::size_t>(place)])
+            out << "place " << place << ", " << PlaceName(place) << ": item " << ItemLabel(id) << " = \""
+                << parse.GetItemText(id) << "\"\n";
+    return out.str();
+}
+
+// The content codes that were hit, in hexadecimal as the tests write them, with the genre names
+// that the language files give for them, and then the categories that hit nothing.
+std::string GenreHitsReport(const TEPGParse& parse)
+{
+    const TCategoryManager& category = parse.Category;
+    std::ostringstream out;
+    out << "Content is 0x" << std::hex << parse.Content << std::dec << "\n";
+    for (std::size_t i = 0; i < category.HITS.size(); ++i) {
+        if (category.HITS[i] == 0)
+            continue;
+        out << "0x" << std::hex << static_cast<int>(ContentCodes()[i]) << std::dec << ": " << category.HITS[i]
+            << " hit(s), English names:";
+        for (const std::string& name : category.ETSIEnglishGenres[i])
+            out << " \"" << name << "\"";
+        out << ", language file names:";
+        for (const std::string& name : category.ETSIGenres[i])
+            out << " \"" << name << "\"";
+        out << "\n";
+    }
+    for (const auto& miss : category.NoHits)
+        out << "no genre hit: \"" << miss.first << "\"\n";
+    return out.str();
 }
 
 TEST(ShippedData, LanguageFilesHoldEveryKeyWithAText)
@@ -66,7 +160,8 @@
                 // is absent. The next check is separate because a key may be there with an empty
                 // text.
                 EXPECT_GE(store.NameExists(key.Section, key.Name), 0) << file << ": " << key.Section << "/" << key.Name;
-                EXPECT_NE(store.GetStrValue(key.Section, key.Name), "") << file << ": " << key.Name;
+                EXPECT_NE(store.GetStrValue(key.Section, key.Name), "")
+                    << file << ": " << key.Section << "/" << key.Name << " has no text";
             }
     }
     const TStrStrings english = Load("Language/English.xml");
@@ -82,7 +177,7 @@
 {
     const TStrStrings store = Load("EPGFormats/Default.xml");
     // The section names are read by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(store.SectionCount(), 2);
+    ASSERT_EQ(store.SectionCount(), 2) << SectionNames(store);
     EXPECT_EQ(store.GetSectionName(0), "WhereToDisplay");
     EXPECT_EQ(store.GetSectionName(1), "HowToDisplay");
 
@@ -121,22 +216,27 @@
     // "=" would be taken whole and fail the comparison.
     for (const std::string& line : *store.GetSection("HowToDisplay"))
         names.push_back(line.substr(0, line.find('=')));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << ListDifference(names, expected);
 
     // Starting at -1 lets place 0 pass as the first one. Each later place must be larger than the
     // one before, so a repeated place fails as well as a wrong order.
     int previousPlace = -1;
     for (const std::string& line : *store.GetSection("WhereToDisplay")) {
-        const int place = std::stoi(line.substr(0, line.find('=')));
+        SCOPED_TRACE("WhereToDisplay entry \"" + line + "\"");
+        // An exception that left the loop would be reported without the trace, so the calls that
+        // can throw are caught here; a failure still ends the test.
+        int place = 0;
+        ASSERT_NO_THROW(place = std::stoi(line.substr(0, line.find('='))));
         EXPECT_GT(place, previousPlace);
         EXPECT_LT(place, PlaceCount);
         previousPlace = place;
         // A new list for each place, so that the ids checked belong to this entry alone. Id 1051
         // is refused even where the range would admit it.
         std::vector<std::uint16_t> ids;
-        store.GetIntValues("WhereToDisplay", std::to_string(place), ids);
+        ASSERT_NO_THROW(store.GetIntValues("WhereToDisplay", std::to_string(place), ids));
         for (const std::uint16_t id : ids)
-            EXPECT_TRUE(id >= FirstItemID && id <= LastItemID && id != 1051) << id;
+            EXPECT_TRUE(id >= FirstItemID && id <= LastItemID && id != 1051)
+                << "item " << ItemLabel(id) << " at place " << place << ", " << PlaceName(place);
     }
 }
 
@@ -187,8 +287,10 @@
               "Director: Jeremy Silberston. Actors: John Nettles (Tom Barnaby), Daniel Casey (Gavin Troy).\r\n"
               "Writer: Anthony Horowitz.\r\n"
               "Country: UK Date: 1997 Length: 100 min.\r\n"
-              "Repeat Audio: Stereo Subtitles: Teletext Aspect: 16:9\r\n");
-    EXPECT_EQ(parse.Content, 0x10) << "Crime (0x11) and Drama (0x10) tie: the lower code wins";
+              "Repeat Audio: Stereo Subtitles: Teletext Aspect: 16:9\r\n")
+        << PlacesReport(parse);
+    EXPECT_EQ(parse.Content, 0x10) << "Crime (0x11) and Drama (0x10) tie: the lower code wins\n"
+                                   << GenreHitsReport(parse);
 }
 
 TEST(ShippedData, DefaultFormatWithGerman)
@@ -210,8 +312,10 @@
               "Regie: Jeremy Silberston. Darsteller: John Nettles (Tom Barnaby), Daniel Casey (Gavin Troy).\r\n"
               "Drehbuch: Anthony Horowitz.\r\n"
               "Land: UK Datum: 1997 Länge: 100 Min.\r\n"
-              "Wiederholung Ton: Stereo Untertitel: Videotext Bildformat: 16:9\r\n");
-    EXPECT_EQ(parse.Content, 0x11) << "Crime and Krimi hit 0x11, Drama hits 0x10";
+              "Wiederholung Ton: Stereo Untertitel: Videotext Bildformat: 16:9\r\n")
+        << PlacesReport(parse);
+    EXPECT_EQ(parse.Content, 0x11) << "Crime and Krimi hit 0x11, Drama hits 0x10\n"
+                                   << GenreHitsReport(parse);
 }
 
 } // namespace
